The archive compression tests read what unzip prints but ignore whether it succeeded. An entry that unzip itself reports as damaged can therefore still satisfy a check on its size and first bytes. Any unzip run whose output these tests use to list or read an archive should fail the test when unzip reports a problem, and a damaged archive should prove it. The text beside the scanned PDF, both small .docx files and the large blank file should be compared by content. The check that mimetype is stored should stop when the verbose listing lacks the expected headings.

The fixture reads archives through `names` and `entry`, and both take `.out` from the `ToolRun` that `runTool` returns and drop its `exitCode`. The verbose listing in the EPUB test does the same. These helpers exist to give an independent verdict on what the compressor wrote, but they pass on only half of that verdict.

The half that is lost matters because unzip does not hold back the bytes of a damaged entry. When the checksum is wrong, `-p` still writes the data to standard output, complains on standard error and exits with a non-zero status. `runTool` keeps the standard output and the exit status but not the error text, so the status is the one sign of damage that the fixture receives.

The PDF test shows the consequence. It asks that `squeezed` is smaller than half of `pdf` and starts with `%PDF-`. If a byte in the middle of the packed `scan.pdf` were wrong, `entry` would return a file with the right beginning, and both checks would pass. A run that never finishes is less harmful but still confusing: `runTool` then gives an exit code of -1 and no output, so the test complains about an empty list or an empty entry instead of about unzip.

I want the status checked in one place, so a small static helper in the fixture runs unzip, expects exit code 0 and returns the output. `names`, `entry` and the verbose listing all go through it. Repeating a status check in each test would be easy to forget in the next one. Having `entry` return an optional would make each comparison longer without saying more. The expectation is non-fatal, because a helper that returns a value cannot use a fatal assertion, and one recorded failure is enough to fail the test. The message carries the arguments, so the report names the archive and the entry.

Requiring exactly 0 also rejects unzip's warning status of 1. That seems right for archives the compressor has just written, since a reader should have nothing to warn about. It also covers a name pattern that matches nothing, which unzip reports through its status as well.

A case of its own should pin this down. I take an archive with one stored entry, `notes.txt`, of 3000 letters. The local header takes 30 bytes and the name 9, so the data starts at offset 39 and byte 1000 lies inside it. With that byte changed, the present `entry` returns 3000 bytes and nothing fails. With the status checked, the same call records one failure whose message contains `unzip -p`. The listing still succeeds, because `-Z1` reads the central directory and not the data, which shows why checking names alone is not enough. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly, and that header is part of the GoogleTest library already in use.

The last point leads to the entries that are only listed. The `notes.txt` next to the scan, `word/document.xml` in the bracketed document, `w.xml` in the dashed one and `blank.bin` in the large export are checked by name and not read back. `compressArchive` is documented to squeeze PNG, JPEG and PDF files and to pack the archive again, so these other entries must come back unchanged, and comparing them adds no new demand on the program. For the bracketed document the comparison also confirms that the content came from the right source file.

For `blank.bin` I check the size, 32 MiB, and then that the number of zero bytes equals the size. Together these are as strict as comparing with a second array of zeros, and a failure says whether the length or the content is wrong.

The verbose listing has a related weakness. `indexOf` returns -1 for a heading it does not find, and `mid` accepts that value. If the second heading were missing, `details.mid(second)` would be the whole listing, including the block of the first entry, and the slice meant for `mimetype` would get a negative length. The two checks would then no longer be about the parts they name. I assert that `first` is at least 0 and that `second` is greater than `first` before slicing. These can be fatal, since they stand in the test body and nothing below them about the listing makes sense without both headings. When both headings are there, the slices are the same as today.

No check is loosened, and the compressor is not involved in the change. The one assumption to keep in mind is that unzip exits with 0 for every archive these tests read back. That should hold for sound archives, including the paths with brackets, because unzip falls back to the literal name when the pattern matches no file.

@@ -9,6 +9,8 @@
 #include "compress/core/ChildProcess.h"
 #include "compress/core/Dispatch.h"
 #include "compress/core/Scratch.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace pelmar::test {
 namespace {
@@ -36,11 +38,22 @@
         return files;
     }
 
+    // What unzip prints for these arguments; the test fails when unzip reports a problem. unzip
+    // writes out the bytes of a damaged entry all the same, so the output alone does not show that
+    // the archive is sound.
+    static QByteArray unzip(const QStringList& arguments) {
+        const ToolRun run = runTool("unzip", arguments);
+        // 1 is a warning and -1 a run that did not come to its own end. Neither is acceptable for
+        // an archive that was just written.
+        EXPECT_EQ(run.exitCode, 0) << "unzip " << arguments.join(u' ').toStdString();
+        return run.out;
+    }
+
     // The entry names in the archive's order.
     static QStringList names(const fs::path& zip) {
         // -Z1 prints one name per line. Skipping empty parts drops the piece after the last
         // newline, which would otherwise count as an entry.
-        return QString::fromUtf8(runTool("unzip", {"-Z1", qs(zip)}).out).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(unzip({"-Z1", qs(zip)})).split(u'\n', Qt::SkipEmptyParts);
     }
     // For checks on which entries exist, where the order of packing does not matter.
     static QStringList sortedNames(const fs::path& zip) {
@@ -51,8 +64,9 @@
 
     static QByteArray entry(const fs::path& zip, const char* name) {
         // -p writes only the entry's bytes to standard output, so they can be compared exactly.
-        // unzip reads the name as a pattern, so a caller must escape brackets in it.
-        return runTool("unzip", {"-p", qs(zip), QString::fromUtf8(name)}).out;
+        // unzip reads the name as a pattern, so a caller must escape brackets in it. A pattern
+        // that matches nothing fails the test as well.
+        return unzip({"-p", qs(zip), QString::fromUtf8(name)});
     }
 };
 
@@ -106,12 +120,16 @@
     for (const char* name : {"META-INF/container.xml", "OEBPS/chapter1.xhtml", "OEBPS/images/cover.png",
                              "OEBPS/images/photo.jpg", "OEBPS/images/icon.png", "OEBPS/.notes.png"})
         EXPECT_TRUE(entries.contains(QString::fromUtf8(name))) << name;
-    const QByteArray details = runTool("unzip", {"-Zv", qs(r->url)}).out;
+    const QByteArray details = unzip({"-Zv", qs(r->url)});
     // The verbose listing has one block per entry. Cutting it at the second heading limits the
     // stored check to mimetype; the deflate check then asks that at least one later entry was
     // packed at maximum. The runs of spaces are zipinfo's column padding and have to match
     // exactly.
     const qsizetype first = details.indexOf("Central directory entry #1:"), second = details.indexOf("Central directory entry #2:");
+    // A heading that is not found gives -1, and mid() accepts that: mid(-1) is the whole listing,
+    // so the checks below would no longer look at the parts they are meant for.
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
     EXPECT_TRUE(details.mid(first, second - first).contains("compression method:                             none (stored)"));
     EXPECT_TRUE(details.mid(second).contains("compression sub-type (deflation):               maximum"));
 
@@ -157,6 +175,21 @@
     // cannot account for the halving.
     EXPECT_LT(squeezed.size(), pdf.size() / 2);
     EXPECT_TRUE(squeezed.startsWith("%PDF-"));
+    // The text beside the PDF is only packed again.
+    EXPECT_EQ(entry(r->url, "notes.txt"), QByteArray(3000, 'n'));
+}
+
+// A check of the fixture itself: the other tests trust entry() to notice damage.
+TEST_F(ArchiveCompressionTest, ADamagedEntryFailsTheTestThatReadsIt) {
+    QByteArray zip = zipArchive({{"notes.txt", QByteArray(3000, 'n')}});
+    // The entry is stored, and its data follow a header of 30 bytes and a name of 9. Byte 1000
+    // therefore lies in the text, which no longer matches its checksum.
+    zip[1000] = 'x';
+    const fs::path damaged = put("damaged.zip", zip);
+    // The listing comes from the central directory, which is still sound, so names alone say
+    // nothing about the data.
+    EXPECT_EQ(names(damaged), QStringList{"notes.txt"});
+    EXPECT_NONFATAL_FAILURE(entry(damaged, "notes.txt"), "unzip -p");
 }
 
 TEST_F(ArchiveCompressionTest, HostileArchivesAreRefusedBeforeAnythingIsUnpacked) {
@@ -194,6 +227,7 @@
     // The source lists only the document. Repacking adds an entry for its folder, hence the extra
     // word/.
     EXPECT_EQ(sortedNames(r->url), QStringList({"word/", "word/document.xml"}));
+    EXPECT_EQ(entry(r->url, "word/document.xml"), QByteArray(6000, 'w'));
     // A name that reads as an option, in a cache folder whose name holds a pattern.
     qputenv("XDG_CACHE_HOME", qs(home_ / "cache[1]").toLocal8Bit());
     const auto dashed = Capture::compressArchive(put("-d x.docx", zipArchive({{"w.xml", QByteArray(6000, 'w')}})),
@@ -201,6 +235,7 @@
     ASSERT_TRUE(dashed);
     EXPECT_EQ(dashed->url.filename(), "-d x-compressed.docx");
     EXPECT_EQ(sortedNames(dashed->url), QStringList{"w.xml"});
+    EXPECT_EQ(entry(dashed->url, "w.xml"), QByteArray(6000, 'w'));
     // Only the decoy a1.docx has an entry called pwned, so that name on disk would mean the decoy
     // was opened in place of the bracketed file.
     for (const std::string& file : everything()) EXPECT_EQ(file.find("pwned"), std::string::npos) << file;
@@ -223,6 +258,11 @@
     EXPECT_LT(r->after, r->before);
     EXPECT_EQ(sortedNames(r->url), QStringList({"blank.bin", "notes.txt"}));
     EXPECT_EQ(entry(r->url, "notes.txt"), text);
+    // The length and the number of zeros together fix the content, and a failure tells which of
+    // the two is wrong.
+    const QByteArray blank = entry(r->url, "blank.bin");
+    EXPECT_EQ(blank.size(), 32 << 20);
+    EXPECT_EQ(blank.count('\0'), blank.size());
 }
 
 TEST_F(ArchiveCompressionTest, ToolsRunWithArgumentListsAndLimits) {
